The table tests cover layout, offsets, taps and drawing, but leave much of how a table manages its cells unchecked. No test looks at the recycle notice, the reuse queue, `emptyCell`, `updateCellAtIndex`, a fixed cell size, a change of direction, a vertical table taller than its view, or a table without a delegate. A leaked cell, a timer still running on a recycled cell or a stale layout could therefore go unnoticed. Please extend the suite to pin these behaviours down as the headers describe them, keeping the existing checks as they are.

`Shelf` stands in for a screen: it is both data source and delegate, and it records what the table does. Today it counts requests per index in `asked`, counts newly created cells in `fresh` and notes taps and highlights in `events`. It does not override `tableCellWillRecycle`, so the table's notice that a cell is leaving goes to the empty default in `TableViewDelegate`. It does not override `hasFixedCellSize` either, so that always answers false and `cellSizeForTable` is there without deciding any layout.

The consequence is that a whole side of the table can break quietly. A cell that is dropped instead of queued costs only memory and time, and the picture on screen stays right. A timer left running on a recycled cell does its harm later, under another index. Neither shows up in a comparison of positions or pixels, so the suite has to look at the queue and at the cells themselves.

The header states the contract I want to test. A cell scrolled out of view goes to the reuse queue, is removed from the content, has its actions and timers stopped, and is asked for again when it comes back. The header also says that `visibleCells` is in index order, and that the offset returns to the first cells after a change of direction or fill order. I derive every new expectation from these statements and from existing checks, because the implementation should not have to change for this.

`Shelf` needs two additions. The first is a `recycled` vector filled by `tableCellWillRecycle`. I keep it apart from `events`, because tests compare `events` as a whole with `ElementsAre`, and recycle entries mixed in would make those comparisons depend on scrolling. The second is a `fixedSize` flag that `hasFixedCellSize` returns. It defaults to false, so a test that does not set it gets the same answer as from the base class.

The recycle notice carries a cell, and I record that cell's index. This is also a check on ordering. `TableViewCell::reset` forgets the index when the cell goes to the queue, so a notice sent too late would record `kInvalidIndex` instead of the real number. I compare the list with `UnorderedElementsAre`, since the header does not promise in which order cells leave when a jump recycles several at once.

The existing walk over pages 1, 3 and 4 is a good place for concrete numbers. Page 1 shows cells 0 to 2, page 3 shows 5 to 10 and page 4 shows 10 to 14. After the move to page 4, the present lines only establish that cell 6 is gone. With the new lines, `recycled` must hold 0, 1, 2, 5, 6, 7, 8 and 9. Page 3 needs six cell objects and page 4 only five, so `reuseQueueSize` must be 1.

Those numbers assume that the table recycles before it asks for new cells. If it asked first, page 3 would create six cells on top of the three from page 1, and the queue would be longer afterwards. The existing expectation that paging creates no new cells probably already rests on this order, so I am not adding a new demand. I am only making it visible in a number.

For the general case I prefer an invariant to more hand-computed pages. Every cell that `Shelf` creates is either in view or in the queue, so `visibleCells().size()` plus `reuseQueueSize()` must equal `fresh`. A small fixture helper, `expectNoCellLost`, states this. It stops holding once a test takes a cell out of the queue itself, so its comment says so and the `emptyCell` test does not use it.

A sweep then applies the invariant at many offsets, 37 points at a time towards the end of the strip and 41 at a time back. At each stop the indices in view must be consecutive, and `fresh` must equal the largest number of cells seen in view so far. I deliberately do not recompute which cells overlap the view by a sliver. That would test the tolerance of `visibleRange`, and the header only says that the overlap must be more than an edge.

Three further cases look at single cells. Cell 10 is in view on both page 3 and page 4, so it must be the same object, asked for once, with its hidden picture still hidden. A cell with a repeating timer and a pending `runAfter` must lose both when it scrolls out. I hold that cell in a `RefPtr` so that checking it afterwards is safe whatever the table does with it. I then step 60 frames, which is longer than the half second `runAfter` waits, to show that neither callback fires.

`updateCellAtIndex` gets a test that hides the pictures of cells 1 and 2 and refreshes cell 1 only. `asked[1]` must become 2 while `asked[0]` and `asked[2]` stay at 1, and only cell 1's picture may come back. Refreshing index 9, which is out of view, must not bring that cell into existence. I check that through the cells in view and not through `asked`, because the header does not say whether the data source is consulted in that case.

The fixed size case shows clearly what the flag changes. With the fifteen-cell strip and `fixedSize` false, the content is `gw(3170)` wide, about 2641.7, and page 1 shows three cells. With `fixedSize` true, every cell is `gw(250)` wide, so the content is 3125 wide. Three cells then end at `gw(750)`, short of the view's edge at `gw(768)`, and a fourth is in view. Switching the flag back and reloading must restore the sizes by index, since sizes are asked for on every load.

For vertical tables I want content taller than the view, because only then does scrolling matter. Ten cells of 100 in a view 300 high give an offset of -700 on the first top-down load, which shows cells 0 to 2 with cell 3 just touching the edge. At offset 0 the last three cells are in view. A tap in each position must report the cell under the finger, which ties the flipped layout to hit testing. A separate case scrolls a horizontal table to -500, turns it vertical and expects the first three cells at offset (0, 0).

Two smaller checks complete this. `offsetFromIndex` must answer for cells that are out of view, and gives (0, 0) past the end, as `TableLayout::cellPosition` documents. A table whose delegate is set to null must go on recycling without reporting anything, then report again once the delegate is back. The sweep uses `std::max`, so I include `<algorithm>`, which `std::count` ought to have had as well. Nothing outside the tests has to change, and the current assertions stay in force.

@@ -9,6 +9,7 @@
 #include "tests/engine/input/InputTestSupport.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr float kW = 640; // window width of InputTest
 // Scales a length from the 768-wide design to the window: gw(768) is 640, one full page.
@@ -47,12 +49,19 @@
     std::map<unsigned, int> asked;
     // Cells created because none could be dequeued.
     int fresh = 0;
+    // Index of each cell the table said it is about to recycle. Kept apart from events, which
+    // tests compare as a whole and which hold only what touches cause.
+    std::vector<unsigned> recycled;
+    // When set, every cell has cellSizeForTable; sizes then gives only the number of cells and
+    // the width of their pictures.
+    bool fixedSize = false;
     std::vector<std::string> events;
 
     unsigned int numberOfCellsInTableView(TableView*) override {
         return static_cast<unsigned>(sizes.size());
     }
     Size cellSizeForTable(TableView*) override { return {gw(250), 250}; }
+    bool hasFixedCellSize(TableView*) override { return fixedSize; }
     // Unchecked: idx must be below the count reported above.
     Size tableCellSizeForIndex(TableView*, unsigned idx) override { return sizes[idx]; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
@@ -88,6 +97,10 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         events.push_back("unhighlight " + std::to_string(cell->getIdx()));
     }
+    // The cell still has to know its index here; once in the queue it has none.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(cell->getIdx());
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     int scrolls = 0;
 
@@ -127,6 +140,12 @@
     // -gw(1536), that is -1280.
     void showPage(TableView* t, int page) {
         t->setContentOffset({-gw(768) * static_cast<float>(page - 1), 0});
+    }
+    // A cell is either in view or in the reuse queue, so the two together come to the number of
+    // cells Shelf created. This no longer holds once a test takes a cell out of the queue itself.
+    void expectNoCellLost(TableView* t) {
+        EXPECT_EQ(t->visibleCells().size() + t->reuseQueueSize(),
+                  static_cast<std::size_t>(shelf->fresh));
     }
     Shelf* shelf = nullptr;
 };
@@ -155,6 +174,12 @@
         EXPECT_EQ(cell->getParent(), t->getContainer());
     }
     EXPECT_NEAR(t->getContainerSize().width, gw(3170), 1e-3);
+    EXPECT_EQ(t->numberOfCells(), 15u);
+    // The last page is shown now, so cell 2 does not exist, but its place is still known.
+    EXPECT_EQ(t->cellAtIndex(2), nullptr);
+    EXPECT_NEAR(t->offsetFromIndex(2).x, gw(520), 1e-3);
+    EXPECT_NEAR(t->offsetFromIndex(14).x, gw(2920), 1e-3);
+    EXPECT_EQ(t->offsetFromIndex(99), Vec2(0, 0));
 }
 
 TEST_F(TableViewTest, OnlyCellsPartlyInViewExistAndOthersGiveNone) {
@@ -186,6 +211,11 @@
 
     showPage(t, 4);
     EXPECT_EQ(t->cellAtIndex(6), nullptr);
+    // Page 1 gave up cells 0 to 2 and page 3 gave up 5 to 9; cell 10 is in view on page 4 too.
+    EXPECT_THAT(shelf->recycled, UnorderedElementsAre(0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u));
+    // Six cells were needed for page 3 and five are in use now, so one waits.
+    EXPECT_EQ(t->reuseQueueSize(), 1u);
+    expectNoCellLost(t);
     showPage(t, 3);
     // The cell object is reused but its content is requested again, which is what undoes the
     // hidden picture. The position is put back by the table, as Shelf does not set it.
@@ -197,6 +227,133 @@
     EXPECT_EQ(back->getPosition().y, 0.0f);
     // Paging reused the cells that went out of view rather than making new ones.
     EXPECT_EQ(shelf->fresh, freshBefore);
+}
+
+TEST_F(TableViewTest, ScrollingMakesNoMoreCellsThanTheFullestViewHolds) {
+    TableView* t = makeShelfStrip();
+    std::size_t fullest = inView(t).size();
+    auto scrollTo = [&](int x) {
+        SCOPED_TRACE("scrolled by " + std::to_string(x));
+        t->setContentOffset({-static_cast<float>(x), 0});
+        const std::vector<unsigned> ids = inView(t);
+        ASSERT_FALSE(ids.empty());
+        // In index order and without a gap, whichever way the table scrolls.
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], ids[i - 1] + 1);
+        // A new cell is needed only when more are in view than ever before.
+        fullest = std::max(fullest, ids.size());
+        EXPECT_EQ(shelf->fresh, static_cast<int>(fullest));
+        expectNoCellLost(t);
+    };
+    // The strip is about 2641 long and the view 640, so 2000 is close to its end. The way back
+    // uses another step so that it stops at other offsets.
+    for (int x = 0; x <= 2000; x += 37)
+        scrollTo(x);
+    for (int x = 2000; x >= 0; x -= 41)
+        scrollTo(x);
+}
+
+TEST_F(TableViewTest, ACellThatStaysInViewIsKeptAsItIs) {
+    TableView* t = makeShelfStrip();
+    showPage(t, 3);
+    TableViewCell* kept = t->cellAtIndex(10);
+    ASSERT_NE(kept, nullptr);
+    kept->getChildByTag(1)->setVisible(false);
+    showPage(t, 4);
+    // The same object, not requested again, so what was done to its picture lasts.
+    EXPECT_EQ(t->cellAtIndex(10), kept);
+    EXPECT_EQ(shelf->asked[10], 1);
+    EXPECT_FALSE(kept->getChildByTag(1)->isVisible());
+}
+
+TEST_F(TableViewTest, ACellScrolledOutLosesItsActionsAndTimers) {
+    TableView* t = makeShelfStrip();
+    // Held here so that the cell can be examined whatever the table does with it.
+    RefPtr<TableViewCell> cell = t->cellAtIndex(1);
+    ASSERT_NE(cell.get(), nullptr);
+    int ticks = 0;
+    bool ran = false;
+    cell->schedule([&ticks](float) { ++ticks; }, "tick");
+    cell->runAfter(0.5f, [&ran] { ran = true; });
+    engine.step(3);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(cell->numberOfRunningActions(), 1u);
+
+    showPage(t, 3);
+    EXPECT_FALSE(cell->isScheduled("tick"));
+    EXPECT_EQ(cell->numberOfRunningActions(), 0u);
+    const int ticksBefore = ticks;
+    // A full second, well past the time the delayed call was due.
+    engine.step(60);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(TableViewTest, EmptyCellTakesAQueuedCellFirstAndMakesOneOtherwise) {
+    TableView* t = makeShelfStrip();
+    showPage(t, 3);
+    showPage(t, 4);
+    ASSERT_EQ(t->reuseQueueSize(), 1u);
+    RefPtr<TableViewCell> queued = emptyCell(t);
+    ASSERT_NE(queued.get(), nullptr);
+    EXPECT_EQ(t->reuseQueueSize(), 0u);
+    // Nothing is left of its former use: no picture, no index, no place in the content.
+    EXPECT_EQ(queued->getChildrenCount(), 0u);
+    EXPECT_EQ(queued->getIdx(), TableViewCell::kInvalidIndex);
+    EXPECT_EQ(queued->getParent(), nullptr);
+
+    // The queue is empty now, so dequeueCell has nothing to give and emptyCell makes a cell.
+    EXPECT_EQ(t->dequeueCell(), nullptr);
+    RefPtr<TableViewCell> made = emptyCell(t);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), queued.get());
+    EXPECT_EQ(made->getChildrenCount(), 0u);
+    RefPtr<TableViewCell> withoutTable = emptyCell(nullptr);
+    ASSERT_NE(withoutTable.get(), nullptr);
+    EXPECT_EQ(withoutTable->getChildrenCount(), 0u);
+}
+
+TEST_F(TableViewTest, UpdatingACellRebuildsThatCellAlone) {
+    TableView* t = makeShelfStrip();
+    ASSERT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+    t->cellAtIndex(1)->getChildByTag(1)->setVisible(false);
+    t->cellAtIndex(2)->getChildByTag(1)->setVisible(false);
+    t->updateCellAtIndex(1);
+    EXPECT_EQ(shelf->asked[0], 1);
+    EXPECT_EQ(shelf->asked[1], 2);
+    EXPECT_EQ(shelf->asked[2], 1);
+    // The rebuilt cell takes its old place, also in the order of visibleCells.
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+    TableViewCell* updated = t->cellAtIndex(1);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getParent(), t->getContainer());
+    EXPECT_NEAR(updated->getPosition().x, gw(230), 1e-3);
+    EXPECT_TRUE(updated->getChildByTag(1)->isVisible());
+    EXPECT_FALSE(t->cellAtIndex(2)->getChildByTag(1)->isVisible());
+    expectNoCellLost(t);
+
+    // An index out of view has no cell, and updating it does not give it one.
+    t->updateCellAtIndex(9);
+    EXPECT_EQ(t->cellAtIndex(9), nullptr);
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(TableViewTest, WithoutADelegateTheTableRecyclesButReportsNothing) {
+    TableView* t = makeShelfStrip();
+    // create took the data source as the delegate, since Shelf is both.
+    EXPECT_EQ(t->getDelegate(), shelf);
+    t->setDelegate(nullptr);
+    shelf->scrolls = 0;
+    showPage(t, 3);
+    EXPECT_THAT(inView(t), ElementsAre(5u, 6u, 7u, 8u, 9u, 10u));
+    expectNoCellLost(t);
+    EXPECT_EQ(shelf->scrolls, 0);
+    EXPECT_TRUE(shelf->recycled.empty());
+
+    t->setDelegate(shelf);
+    showPage(t, 4);
+    EXPECT_GT(shelf->scrolls, 0);
+    EXPECT_THAT(shelf->recycled, UnorderedElementsAre(5u, 6u, 7u, 8u, 9u));
 }
 
 TEST_F(TableViewTest, OffsetsSetAtOnceAnimatedAndOverADurationAreTakenAsGiven) {
@@ -258,6 +415,69 @@
     EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 130));
 }
 
+TEST_F(TableViewTest, AVerticalTableScrollsFromItsFirstCellToItsLast) {
+    shelf->sizes.assign(10, Size(100, 100));
+    TableView* t = TableView::create(shelf, Size(100, 300));
+    t->setDirection(ScrollViewDirection::Vertical);
+    t->setVerticalFillOrder(VerticalFillOrder::TopDown);
+    t->setPosition(100, 200);
+    shelf->addChild(t);
+    t->reloadData();
+    // The content is 1000 high and its top has to meet the view's top. Cell 3 only touches the
+    // view's lower edge, which does not count as being in view.
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 300 - 1000));
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+    tap(150, 450); // y 250 in the view: the topmost cell
+    EXPECT_THAT(shelf->events, ElementsAre("highlight 0", "unhighlight 0", "touched 0"));
+
+    shelf->events.clear();
+    t->setContentOffset({0, 0});
+    EXPECT_THAT(inView(t), ElementsAre(7u, 8u, 9u));
+    EXPECT_THAT(shelf->recycled, UnorderedElementsAre(0u, 1u, 2u));
+    expectNoCellLost(t);
+    tap(150, 250); // y 50 in the view: the lowest cell
+    EXPECT_THAT(shelf->events, ElementsAre("highlight 9", "unhighlight 9", "touched 9"));
+
+    // Counted from the bottom, the same stretch of the content holds the first cells.
+    t->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+}
+
+TEST_F(TableViewTest, ChangingTheDirectionLaysTheCellsOutAgainFromTheFirst) {
+    shelf->sizes.assign(10, Size(100, 100));
+    TableView* t = TableView::create(shelf, Size(300, 300));
+    t->setDirection(ScrollViewDirection::Horizontal);
+    shelf->addChild(t);
+    t->reloadData();
+    t->setContentOffset({-500, 0});
+    EXPECT_THAT(inView(t), ElementsAre(5u, 6u, 7u));
+
+    // No reloadData here. The old offset would leave the column out of view, so it goes too.
+    t->setDirection(ScrollViewDirection::Vertical);
+    EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+    ASSERT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(0, 200));
+}
+
+TEST_F(TableViewTest, AFixedCellSizeCountsInsteadOfTheSizesByIndex) {
+    shelf->fixedSize = true;
+    TableView* t = makeShelfStrip();
+    // Three cells end at gw(750), short of the view's end at gw(768), so a fourth is in view.
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u, 3u));
+    for (unsigned idx = 0; idx < 4; ++idx)
+        EXPECT_NEAR(t->offsetFromIndex(idx).x, gw(250) * static_cast<float>(idx), 1e-3);
+    EXPECT_NEAR(t->getContainerSize().width, gw(250) * 15, 1e-2);
+
+    // Sizes are asked for on every load, so the answer may change between two of them.
+    shelf->fixedSize = false;
+    t->reloadData();
+    EXPECT_THAT(inView(t), ElementsAre(0u, 1u, 2u));
+    EXPECT_NEAR(t->getContainerSize().width, gw(3170), 1e-3);
+}
+
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndAsksForEverythingAgain) {
     TableView* t = makeShelfStrip();
     showPage(t, 2);
